With a Japanese input method switched on, the number edit appears dead. Committed full-width digits such as "１２" are dropped without a beep, and so is a full-width minus sign, so the user has to switch the input method off before entering an amount.

Please let the edit take full-width digits and minus signs as if the plain characters had been typed, under the same rules. The long vowel mark "ー", which the minus key gives in kana input, should count as a minus when it starts the committed text. Inside a word it must still be ignored.

The input-method handler takes the commit string and hands each character to KeyPress, intending composed text to arrive as if typed. KeyPress then tests for a digit with `key >= u'0' && key <= u'9'`, which is a comparison of code points. The full-width "１" is U+FF11, far above '9', so it fails the test. The edit's contract is that any character other than a digit or the minus key is swallowed, so the character disappears without a sound.

For an edit whose own messages are in Japanese, this is a real gap. An input method left in kana or full-width mode commits exactly these characters, and the user gets no hint about why nothing appears. The intended number is never in doubt, because each full-width digit has exactly one ASCII counterpart.

I want the translation at the top of KeyPress, before any comparison. Translating in the input-method handler alone would also fix the usual case, but a platform may deliver a full-width character as the text of a key event, and that character would still be lost. Once `key` holds the ASCII form, the digit range test and the code after it need no change. The read-only check in the digit branch therefore applies to the new characters too, and the number text should never receive a full-width character.

The mapping itself is small. U+FF10 to U+FF19 run in the same order as '0' to '9', so an offset is enough. For the sign I accept both U+FF0D and U+2212, because platforms probably differ in which of the two they produce for a full-width minus. Any other character comes back unchanged. I avoid Qt's general digit classification because it would also admit digits of other scripts, which is a wider decision than this need calls for.

The long vowel mark, U+30FC, needs more care. In kana input the minus key commits "ー", so a user who types a minus and a five may well commit "ー５". But the same mark is an ordinary part of words. If KeyPress always read it as a minus, committing "ラーメン" by mistake would flip the sign of the number, whereas today it does no harm. KeyPress sees one character at a time and cannot tell the two situations apart, so this decision belongs in the input-method handler, which has the whole commit string. There the mark becomes a minus only as the first character; further on it is passed along unchanged and ignored as before.

Take an edit with value 0 and default settings. Committing "１２" today sends U+FF11 and U+FF12 to KeyPress, neither passes the range test, and the value stays 0. With the translation, KeyPress works with '1' and then '2', and the value becomes 12. Committing "ー５" today also leaves 0; with the new handling the first character arrives as '-', the second is read as '5', and the value is -5. Committing "ラーメン" leaves the value alone in both cases, because "ー" is the second character there.

One side effect is audible. Full-width digits now count against MaxDegits, so a digit past the limit should beep as a typed one does. A full-width minus, or a leading "ー", should likewise beep where negative numbers are not allowed, instead of vanishing silently. I consider that right, since the request is for the same rules as typing. ASCII input passes through the mapping untouched, so typed digits and the minus key give what they give now.

Tests should send input-method events with full-width digits, including "０" and "９" for the ends of the range, and with both minus code points. They should also cover "ー５" giving -5 and "ラーメン" leaving a non-zero value unchanged. One more case should send a key event whose text is a full-width digit, to pin down that the translation sits in KeyPress, and a read-only edit should keep its value when "１" is committed.

@@ -2,7 +2,8 @@
  * A whole-number edit that takes over the line edit's key, mouse and input-method handling, so
  * every change goes through the stored DecimalNumber value. keyPressEvent handles Backspace and
  * Delete itself, offers other keys to keyDown handlers, and sends the remaining characters to
- * KeyPress. KeyPress, Backspace and Delete work out the new value from the edited text and set
+ * KeyPress. KeyPress reads full-width digits and minus signs as their ASCII forms. KeyPress,
+ * Backspace and Delete work out the new value from the edited text and set
  * caretPos_, the caret position that should follow. ApplyValue then rebuilds text, colour and
  * caret from the value, so caretPos_ must be set before it runs. Without PartChange, key and mouse
  * handling keep the caret at the end.
@@ -47,6 +48,25 @@
     return e->key() == Qt::Key_Insert || e->key() == Qt::Key_Paste || e->key() == Qt::Key_Cut ||
            e->key() == Qt::Key_Undo || e->key() == Qt::Key_Redo || e->matches(QKeySequence::Paste) ||
            e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
+}
+
+// The long vowel mark, which the minus key gives in kana input.
+constexpr char16_t kLongVowelMark = 0x30FC;
+
+// The ASCII form of a full-width digit or minus sign, as Japanese input methods commit them; any
+// other character comes back unchanged.
+QChar ToHalfWidth(QChar c)
+{
+    // The full-width digits stand in the same order as '0' to '9'.
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    // Full-width hyphen-minus and the mathematical minus sign.
+    if (code == 0xFF0D || code == 0x2212)
+        return QChar(u'-');
+    return c;
 }
 
 DecimalNumber NumberOf(const QString& text)
@@ -202,6 +222,9 @@
 
 void TNumEdit::KeyPress(QChar key)
 {
+    // Translated before any test, so that full-width characters follow the rules below and never
+    // get into the text themselves.
+    key = ToHalfWidth(key);
     if (key >= u'0' && key <= u'9') {
         if (isReadOnly())
             return;
@@ -439,8 +462,12 @@
     // Composed text arrives as if typed, character by character.
     const QString committed = e->commitString();
     // Preedit text is never shown; only committed characters count, each going through the same
-    // rules as a typed key.
-    for (QChar c : committed)
-        KeyPress(c);
+    // rules as a typed key. A long vowel mark in front is meant as the sign ("ー５" is -5);
+    // further on it may belong to a word, so there it stays a character that KeyPress ignores.
+    bool first = true;
+    for (QChar c : committed) {
+        KeyPress(first && c == kLongVowelMark ? QChar(u'-') : c);
+        first = false;
+    }
     e->accept();
 }
